Apply the "Document Size Limit" setting to plain-text documents shown in the window. HTML is counted against the limit as it is read. A text/plain document goes to the document builder without being counted, so a very long log or text file is built in full whatever the user has set. A plain-text page should count its decoded text against the same limit. The load should end with the "too large" status once the limit is passed, and the text received up to that point should still be shown. Plain text within the limit must look as it does today.

The plain-text chain is short. plain_present_converter makes an HtmlBuilder, opens an XMP element in it so that the text takes the "Example" style, and hands the builder to decoded() as the reader. The bytes therefore pass through the DecodingStream and land directly in the builder. No stream between the two asks how much has already arrived.

That matters because the builder does not watch the size itself. Its write() always takes text and answers LoadStatus::ok, and its contract leaves the size limit to the lexer. The HTML chain made by lexer_over has that lexer, which counts each block and answers LoadStatus::too_large once the document is over its limit. The plain-text chain has nothing in that role, so the user's setting has no effect on it.

The means to count are already there. retrieval::note_document_bytes takes the length of a block and returns false once the document is over its limit, and it is meant for streams that keep a document in memory. The count starts anew with each load attempt, so the plain-text chain needs no counter or setting of its own. It only needs a stream that calls this function for what the builder receives and turns a false answer into the right status.

I put that stream where the lexer stands in the other chain, between the decoder and the builder. I call it PlainTextReader. It owns the HtmlBuilder as a member, opens the XMP element in its constructor and passes every block to the builder. This also moves the setup of the attribute arrays out of the converter, which then only assembles the chain. The builder() accessor gives decoded() the pointer it needs, so the document still records the character set.

I considered counting in front of the decoder, by wrapping the result of decoded(). That would count the bytes as received instead of the text that is kept, and the two differ for single-byte character sets. The byte E9 in windows-1252 becomes two bytes of UTF-8, for example, so a French or German file would hold more than its count says. It would also treat plain text differently from HTML, where the lexer counts after decoding. Counting inside decoded() is wrong for another reason: HTML passes through the same function and would be counted twice.

Counting in HtmlBuilder would also be wrong for HTML, because the lexer in front of it has already counted the same text. The builder serves both chains and the text conversions, so it should stay a plain consumer. The gap belongs to the converter that builds a chain without a lexer, and I can close it there without touching any interface.

Inside write() the order matters. The block is counted first, then given to the builder, and only then does the reader answer too_large if the limit is passed. The block that crosses the limit is therefore still part of the document, as it is with the lexer. If the builder ever returns a failure of its own, that failure takes precedence. The reader keeps the first failure in status_ and returns it for any later write without counting or passing on more, which is what the stream contract asks for.

Take a text file of 3,145,728 ASCII bytes, a limit of 1,048,576 bytes and blocks of 16,384 bytes reaching the reader. Today all 192 blocks go into the builder and each write answers ok. With the reader, 64 blocks make exactly 1,048,576 bytes, so the 65th is certainly over the limit. By then the builder holds 1,064,960 bytes at most, the write answers too_large, and the decoder passes on nothing more. The copy loop should then end the transfer with that status, as it does for any failing write.

A small document behaves as before. For the five bytes "hello" the reader counts 5 and the builder takes them inside the same XMP element. The write answers ok, and abort() returns the builder's own status. With the limit set to 0, which means no limit, note_document_bytes should always return true, so a file of any size is built in full.

The end of the data needs some care. The decoder may hold back a little text while it decides on the character set, and it writes that text out from its own abort(). If those last bytes cross the limit, the reader notes too_large, but its abort() still returns the builder's status. I leave it so on purpose: the document is then complete, and the lexer's abort() also ends with the status of its target. If a chain is destroyed without abort(), the builder is destroyed along with the reader and finishes the document just as it does today.

The start of the XMP element no longer needs its result discarded. The constructor stores it in status_, and since the builder takes every element, that value is ok. The element stays open until the document ends, which is already the case, so the layout of the text does not change. The head of the chain is still the DecodingStream, and the signature of plain_present_converter stays as it is, so a caller that passes a null anchor and no sink gets the same kind of chain.

A test should set a small document_limit in the transfer state, start the count, and feed the presenter ASCII text in blocks. It should check that writes answer ok up to the limit, that the write crossing it answers too_large, and that the finished document contains the text up to and including that block. A second case should feed windows-1252 text with accented letters and check that document_bytes matches the decoded length and not the received one. A third should set the limit to 0 and check that the same long text is taken whole.

@@ -1,6 +1,9 @@
 #include "html/html_converters.h"
 
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "html/builder/html_builder.h"
 #include "html/builder/listing_builder.h"
@@ -10,6 +13,8 @@
 #include "platform/app_context.h"
 #include "platform/settings_record.h"
 #include "retrieval/hooks.h"
+#include "retrieval/load_status.h"
+#include "retrieval/streams/stream.h"
 #include "retrieval/transfer_state.h"
 
 namespace brivna::html {
@@ -18,12 +23,15 @@
 
 using retrieval::Anchor;
 using retrieval::Conversion;
+using retrieval::LoadStatus;
 using retrieval::StreamPtr;
 
 // The bytes of a document decoded to UTF-8 in front of its reader: the
 // character set comes from a byte-order mark, the server's Content-Type,
 // a META declaration (HTML only) or the text itself. The builder, when
-// there is one, records it for the document's forms.
+// there is one, records it for the document's forms. The document size limit
+// is the reader's to watch (the lexer, or a PlainTextReader): it counts the
+// decoded text, which is what the document keeps.
 StreamPtr decoded(StreamPtr reader, bool html, HtmlBuilder* builder) {
   if (!reader) return nullptr;
   DecodingOptions options;
@@ -40,6 +48,44 @@
   auto* builder = dynamic_cast<HtmlBuilder*>(target.get());
   return decoded(create_sgml_lexer(std::move(target)), true, builder);
 }
+
+// Plain text into a document for display. It stands where the lexer stands
+// for HTML: the builder takes whatever it is given, so this stream counts the
+// text against the document size limit on its way there.
+class PlainTextReader final : public retrieval::Stream {
+ public:
+  explicit PlainTextReader(Anchor* anchor) : builder_(anchor) {
+    // Plain text is a document in the "Example" style, as inside XMP; the
+    // element stays open to the end of the document.
+    const std::array<bool, MAX_ATTRIBUTES> present{};
+    const std::array<const char*, MAX_ATTRIBUTES> values{};
+    status_ = builder_.start_element(HTML_XMP, present.data(), values.data());
+  }
+
+  // Finishes the document with the text that came, also when that was cut
+  // off at the limit; the builder's status.
+  LoadStatus abort() override { return builder_.abort(); }
+
+  // ok, or LoadStatus::too_large once the document is over its limit. The
+  // block that passes the limit is still taken, as the lexer does; after a
+  // failure nothing more is counted or passed on.
+  LoadStatus write(const char* data, std::size_t length) override {
+    if (is_failure(status_)) return status_;
+    const bool within_limit = retrieval::note_document_bytes(length);
+    status_ = builder_.write(data, length);
+    if (!is_failure(status_) && !within_limit) status_ = LoadStatus::too_large;
+    return status_;
+  }
+
+  const char* class_name() const override { return "PlainTextReader"; }
+
+  // For the character set, which the decoder in front finds out.
+  HtmlBuilder& builder() { return builder_; }
+
+ private:
+  HtmlBuilder builder_;
+  LoadStatus status_ = LoadStatus::ok;  // the first failure, once there is one
+};
 
 bool text_plain(retrieval::Atom type) { return type == retrieval::atom_for("text/plain"); }
 
@@ -81,14 +127,10 @@
 }
 
 StreamPtr plain_present_converter(const Conversion&, Anchor* anchor, StreamPtr) {
-  // Plain text is a document in the "Example" style, as inside XMP.
-  auto builder = std::make_unique<HtmlBuilder>(anchor);
-  std::array<bool, MAX_ATTRIBUTES> present{};
-  std::array<const char*, MAX_ATTRIBUTES> values{};
-  // The builder takes every element.
-  (void)builder->start_element(HTML_XMP, present.data(), values.data());
-  HtmlBuilder* reader = builder.get();
-  return decoded(std::move(builder), false, reader);
+  // No lexer here: the text has no markup to read, only a size to watch.
+  auto reader = std::make_unique<PlainTextReader>(anchor);
+  HtmlBuilder* builder = &reader->builder();
+  return decoded(std::move(reader), false, builder);
 }
 
 retrieval::Converter text_into_sink_converter(TextOptions options) {
